A worker that has already told its report or its failure can still have that answer replaced. If the read-back took most of the timeout and the process needs a moment to exit, a finished job fails with "it was still being read after 30 s". A precise failure can be overwritten in the same way by a time limit, or by garbage that arrives after it. Once the worker has told how its job came out, that answer should stand against the time limits, and a told failure also against later garbage. A worker that then does not exit must still be ended within the timeout.

The session keeps watching a worker after it has told its outcome, because the session normally ends when the events pipe closes. According to the protocol, a Failure or a Report ends the job, so all that remains after either of them is the exit of the process. advance() does not make that distinction. After count_time() it always asks took_too_long(), and any answer goes straight into failure_ through emplace(), whatever is already held in report_ or failure_.

The decoding limit makes this easy to hit. took_too_long() returns kDecodedTooLong whenever is_decoding(phase_) holds and in_phase_ exceeds timeout_seconds_. The last phase of a job that writes a picture is probably kChecking, the reading back of the output, and telling a report does not change phase_. The clock of that phase therefore keeps running while the worker tears down its libraries, and a graphics driver can take a noticeable time for that.

Take a timeout of 30 s and a one-job worker whose report arrives when in_phase_ is 29.7 and silent_ is 0.2. Today poll_timeout() computes 0.3 s left and returns 301 ms. If the process has not exited by then, in_phase_ is about 30.001, the worker is killed, and the caller gets kDecodedTooLong for a picture that is complete. With the new condition, poll_timeout() works from 30 minus 0.2, which is clamped to one tick and gives 1001 ms. advance() finds silent_ far below 30 and carries on, the pipe closes, and finish() returns the report. A worker that tells a damaged picture at 29.7 s gets the same treatment, so the user reads the real reason instead of a timeout.

The simplest remedy would be to let took_too_long() return nothing once there is an outcome. That removes the false failure, but it also removes the only check that ends a worker which hangs on its way out, and the caller would then wait without end. I prefer a separate branch in advance(), before took_too_long(), that still kills the worker but leaves failure_ alone. Its limit is silent_ against timeout_seconds_. The longer silence that grows with the size of the picture is meant for making and writing a result, and no such work is left at this point.

poll_timeout() has to follow the same rule. If it kept using in_phase_ after the outcome, the time left would fall to zero once the decoding limit had passed. Every poll would then wait 1 ms until the worker exits, which is a busy loop. Measuring the remaining time with silent_ keeps the normal tick and still wakes the loop in time for the new limit.

There is one trap with a worker that serves many jobs. Until now the timeout path always set failure_, and waits_for_another_job() is false when a failure is present, so a killed worker could not be mistaken for one to keep. The new path sets no failure. I therefore ask waits_for_another_job() first in the new branch and end the session without a kill if it holds. Whenever the kill is reached, that condition is false, and finish() takes the path that waits for the process to end. A kill also means that the exit status is no longer a sign of trouble when a report exists. finish() already ignores the status in that case, and a comment should say that this is intended.

The handler for Garbled replaces failure_ as well. If the worker has told a failure and then writes nonsense, I keep the told failure: the job has failed either way, and the told reason is more precise. A report followed by nonsense is different, because accepting it would mean trusting a process that has lost control of its memory. That case continues to become "its reports make no sense".

Tests should use a worker that reports late in kChecking and exits only after the decoding limit, and expect the report. A second worker should tell a failure and then hang, and the test should expect that failure soon after the timeout. A third should report and never exit, which must give the report and a dead process. A worker that tells no outcome must still run into kDecodedTooLong as before.

@@ -94,7 +94,14 @@
 
 int Session::poll_timeout() const
 {
-    double const left = is_decoding(phase_) ? timeout_seconds_ - in_phase_ : kTick;
+    double left = kTick;
+    if (report_ || failure_) {
+        // The job is over, also in a phase of decoding: advance() only limits how long the worker
+        // takes to exit.
+        left = timeout_seconds_ - silent_;
+    } else if (is_decoding(phase_)) {
+        left = timeout_seconds_ - in_phase_;
+    }
     // While decoding, it wakes in time for the decoding limit: 29.7 s spent of 30 s leave 0.3 s,
     // so 301 ms. The added 1 ms keeps poll from waiting 0 ms and spinning once no time is left.
     return static_cast<int>(1000.0 * std::clamp(left, 0.0, kTick)) + 1;
@@ -114,6 +121,20 @@
         return false;
     }
     count_time();
+    // Once the worker has told how its job came out, only its exit is left. No limit of the work
+    // counts any more, and what it told stands.
+    if (report_ || failure_) {
+        // Asked before the kill, so that finish() never keeps a killed worker for another job.
+        if (waits_for_another_job()) {
+            return false;
+        }
+        // One that hangs on its way out is not waited for without end.
+        if (silent_ > timeout_seconds_) {
+            worker_.kill();
+            return false;
+        }
+        return true;
+    }
     // Reached only while events go on, so a worker that has ended is not also ended for its
     // silence.
     if (auto const failure = took_too_long()) {
@@ -211,8 +232,11 @@
             throw Garbled("the report of another task");
         }
     } catch (Garbled const&) {
-        // A decoder gone wild can write anywhere, also into this pipe.
-        failure_.emplace(broke_down("its reports make no sense"));
+        // A decoder gone wild can write anywhere, also into this pipe. A report that came before is
+        // not to be trusted then; a failure stays, as it says more than this one.
+        if (!failure_) {
+            failure_.emplace(broke_down("its reports make no sense"));
+        }
         worker_.kill();
         return false;
     }
@@ -248,11 +272,14 @@
     if (!report_) {
         throw broke_down(describe_end(status));
     }
+    // Whatever the status says: a worker that was killed on its way out had done its job.
     return *report_;
 }
 
 std::optional<Failure> Session::took_too_long() const
 {
+    // These are limits of the work: advance() asks for them only until the worker has told its
+    // report or its failure.
     if (is_decoding(phase_) && in_phase_ > timeout_seconds_) {
         return Failure(Fault::kDecodedTooLong, file_at_work_,
                        fmt::format("it was still being read after {} s", timeout_seconds_));
